The lookup tests should state what a language change does to the remembered row. No test counts scans across such a change, or shows which of two rows with one key answers after switching back. checkFound also lacks direct checks for a language in a row's last cell.

Localization remembers the last row that find returned, and setLang only assigns the column number, so a row found under one language is still remembered under the next. Whether it may answer then depends on checkFound, which compares the key and requires a cell for the current language. In the present lines checkFound refuses the row two, a key in the wrong case and a null row, and refuses even a full row once the language is -1. None of those lines accepts a row whose last cell is exactly the one needed, so an off-by-one in the bound would get past them.

I want a separate test with two rows for the key k: a short one that ends at Russian, then a full one. Other tests probably touch a language switch in passing, but a result alone does not tell whether the remembered row or a new scan gave it. Counting scans does, and scanCount exists for that purpose. I prefer this to growing an existing test, because the order of lookups decides which row is remembered.

With Russian set, k gives "ru" from the short row. After the switch to English, that row has no cell 2, so one scan must reach the full row and give "k-2". Back in Russian, the result is "k-1" and not "ru", since the full row is still remembered and has cell 1, and the count stays at before + 1. That last result looks odd, but it follows from remembering a row, and it would change if setLang ever dropped the remembered row.

In the checkFound test I add the exact bounds. The row two ends at cell 1, so it must be accepted for Russian and refused for Traditional Chinese, while the full row ends at cell 13 and must be accepted there. These checks go before setLang(-1), so the final refusal keeps its meaning. The program itself needs no change.

@@ -274,6 +274,22 @@
     EXPECT_EQ(L::getText("k"), "k") << "once another row was found the old table is gone";
 }
 
+TEST_F(LocalizationTest, LastFoundRowIsCheckedAgainstTheNewLanguage) {
+    L::setDictionary(CsvTable{{"k", "ru"}, Row("k", 13)});
+    Localization& loc = L::instance();
+    loc.setLang(L::RU);
+    EXPECT_EQ(L::getText("k"), "ru");
+    // The remembered row has no cell for English, so the table is searched once more.
+    int before = loc.scanCount();
+    loc.setLang(L::EN);
+    EXPECT_EQ(L::getText("k"), "k-2");
+    EXPECT_EQ(loc.scanCount(), before + 1);
+    // The full row is remembered now and has a Russian cell too, so it answers before the first row.
+    loc.setLang(L::RU);
+    EXPECT_EQ(L::getText("k"), "k-1");
+    EXPECT_EQ(loc.scanCount(), before + 1) << "a row that serves both languages is kept";
+}
+
 TEST_F(LocalizationTest, DictionaryFromResource) {
     WriteResource("table", "hello\tпривет\thello!\r\n,bye\tпока\tbye!\r\n");
     L::setDictionary("table");
@@ -302,6 +318,12 @@
     EXPECT_FALSE(loc.checkFound(&full, "K"));
     EXPECT_FALSE(loc.checkFound(&two, "k"));
     EXPECT_FALSE(loc.checkFound(nullptr, "k"));
+    // The last cell of a row still counts: cell 1 of the short row, cell 13 of the full one.
+    loc.setLang(L::RU);
+    EXPECT_TRUE(loc.checkFound(&two, "k"));
+    loc.setLang(L::TW);
+    EXPECT_TRUE(loc.checkFound(&full, "k"));
+    EXPECT_FALSE(loc.checkFound(&two, "k"));
     loc.setLang(-1);
     EXPECT_FALSE(loc.checkFound(&full, "k"));
 }
